When a dealer types a number together with its unit, such as "90 s" or "90s", into a cell that then shows "90.000 s", the status bar says that the entry was refused or read as another value, although the cell holds exactly what was typed. Such an entry should be judged like the same number typed without the unit: accepted when the values agree, reported as changed when it was rounded or limited, and refused when the cell kept a distant value. A unit that differs from the one shown must not count as a match. Entries without a unit keep their present outcomes.

The task concerns `Judge`, which decides what became of a typed text by comparing it with the text the cell shows afterwards. It already knows that the shown number may carry a unit: it looks for the last space in `shown`, checks that only letters follow, and cuts that part off before calling `ReadNumber`. The typed side gets no such treatment. There, `typedNumber` is simply the result of `ReadNumber(t, &a)`, and `ReadNumber` accepts a sign, digits and a point, so "90 S" is not a number at all.

The comparisons of values depend on `typedNumber`, so an entry with a unit misses them all. The equality test, the closeness test for a cell that did not change, and the final choice between `Changed` and `Stored` are skipped together. This is why one small omission gives several wrong messages. It also matters because units in typed text are expected elsewhere: the comment on `DecimalCommaForCell` gives "0,1 s" as something a dealer types into a number cell.

Take "90 s" typed into a cell that shows "90.000 s" before and after. Today `t` is "90 S" and `shown` is "90.000 S". The texts differ, `typedNumber` is false, and "90 S" is not the beginning of "90.000 S". The cell text is unchanged, so the result is `Refused`. With the new lines both sides read as the value 90 with the unit "S", and the result is `Taken`.

Now take "300 s" typed into a cell that goes from "90.000 s" to "255.000 s". Today the last test fails because the typed text is not a plain number, so the result is `Stored`, which means that the text was read as something other than what it says. In truth the number was understood and limited to a range. The new lines compare 300 with 255 in the same unit and return `Changed`, which is also what "300" without a unit gives.

My approach is to read both texts into the same small structure, `Quantity`, which holds a value and a unit. `ReadQuantity` walks back over the trailing letters, keeps them as the unit and gives the rest to `ReadNumber`. `ReadNumber` trims its input, so the space before the unit needs no separate handling. `Judge` works on upper-case text, so "90 S" and "90 s" name the same unit without further work.

The obvious shortcut is to strip the unit from the typed text in the way it is stripped from the shown text, and then compare the numbers. I reject that because it discards the information that makes the comparison safe. "500 ms" in a cell that shows "500.000 s" would then count as taken, although the cell holds a value a thousand times larger. `UnitFits` therefore requires a typed unit to equal the shown one, while a number without a unit still takes the unit of the cell.

Making `ReadNumber` itself accept units is another possibility, but its declared contract is a plain decimal number, and it is a public function of the namespace. The search for a number within a choice relies on that strictness too, since a part such as "2S" must not match a typed 2. Keeping the unit in a separate helper leaves that contract alone.

I also do not convert between units, so "500 ms" is not recognised as equal to "0.500 s". Conversion would need a table of units and an assumption about which of them the codecs understand, and the code here gives no ground for either. Entries whose units disagree keep the outcome they have today, which is `Refused` or `Stored` when no earlier text comparison applies.

Digital codes need care, because "023N" looks just like a number with a unit attached. On the typed side an attached unit is welcome, since "90s" is a natural way to write ninety seconds. On the shown side today's code requires a space before the letters, and I keep that through the `attached` flag. A cell that shows "023N" is therefore still a code, and typing "23N" does not start to match it by value.

A cell that shows a number without a unit is another limit. If "90 s" is typed and the cell shows "90", the value looks right, but nothing shown confirms the unit, and the same picture arises when a short text cell cuts its entry. I leave this as it is: `UnitFits` fails because the held unit is empty, and the later text comparisons decide.

For plain typed numbers the behaviour must not move. `typedNumber` now means that the quantity was read and has no unit, which is the same condition as before, because a text that `ReadNumber` accepts cannot end in a letter. `comparable` then reduces to the old pair of conditions. The two tolerances move into `SameValue` and `NearValue` with their numbers intact: a relative 1e-9 with a floor of 1.0 on the scale, and one percent with a minimum of 1.

With the values held in `Quantity`, the loop that matches a choice by its number no longer belongs inside the function, since it uses its own token and value variables amid the outcome logic. I move it to `ChoiceHasNumber` with the same separators and the same exact comparison. It still runs for numbers without a unit, so "2" finds "Code 2", while "2 s" does not match a choice merely because a 2 occurs in it.

The tests should pin down the new outcomes in the existing style of typed, before, after and expected outcome. "90 s" and "90s" against an unchanged "90.000 s" should give `Taken`. "90.5 s" there should give `Changed`, because the difference of 0.5 is within the minimum of 1, and "500 s" there should give `Refused`. "300 s" with a move from "90.000 s" to "255.000 s" should give `Changed`.

Two more cases should guard the limits. "500 ms" with a move from "90.000 s" to "500.000 s" must remain `Stored`, and "23N" with a move from an empty cell to "023N" must remain `Stored` as well. The sheet editor passes the outcome straight on to `Note`, so the better message should probably reach the status bar without any change there. The signature of `Judge` stays as it is.

@@ -10,6 +10,13 @@
 namespace typed {
 
 namespace {
+
+// A number as typed or shown, with the unit that may follow it ("90", "90.000 S", "90S").
+struct Quantity {
+    double value = 0;
+    std::string unit;
+    bool attached = false;  // the unit follows the digits without a space
+};
 
 std::string Trim(const std::string& s)
 {
@@ -28,6 +35,36 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Reads text (in upper case) as a number with or without a unit of letters.
+bool ReadQuantity(const std::string& text, Quantity* quantity)
+{
+    size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    quantity->unit = text.substr(end);
+    quantity->attached = !quantity->unit.empty() && end > 0 && text[end - 1] != ' ';
+    return ReadNumber(text.substr(0, end), &quantity->value);
+}
+
+// A number typed without a unit takes the unit of the cell; one typed with a unit must name
+// the unit the cell shows ("500 MS" is not a number of "S").
+bool UnitFits(const Quantity& entry, const Quantity& held)
+{
+    return entry.unit.empty() || entry.unit == held.unit;
+}
+
+// The same number, allowing for the error of reading it from text.
+bool SameValue(double entry, double held)
+{
+    return std::fabs(entry - held) < 1e-9 * std::max(1.0, std::fabs(entry));
+}
+
+// Close enough for held to be entry rounded to a step.
+bool NearValue(double entry, double held)
+{
+    return std::fabs(entry - held) <= std::max(1.0, std::fabs(entry) * 0.01);
 }
 
 // Fills each "%s" or "%d" of text in turn with the next value.
@@ -45,6 +82,25 @@
         }
     }
     return out;
+}
+
+// True when one part of a choice ("Code 2") is the number; a choice that is a single part
+// does not count.
+bool ChoiceHasNumber(const std::string& choice, double number)
+{
+    std::string part;
+    for (size_t i = 0; i <= choice.size(); ++i) {
+        const char ch = i < choice.size() ? choice[i] : ' ';
+        if (ch != ' ' && ch != '-' && ch != '/') {
+            part += ch;
+            continue;
+        }
+        double value = 0;
+        if (!part.empty() && part != choice && ReadNumber(part, &value) && value == number)
+            return true;
+        part.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,34 +163,19 @@
     if ((t.size() == shown.size() + 1 && t[0] == 'D' && t.compare(1, shown.size(), shown) == 0) ||
         (shown.size() == t.size() + 1 && shown[0] == 'D' && shown.compare(1, t.size(), t) == 0))
         return Outcome::Taken;
-    double a = 0;
-    double b = 0;
-    const bool typedNumber = ReadNumber(t, &a);
-    // The shown number may carry a unit ("90.000 S").
-    std::string shownNumber = shown;
-    const size_t space = shown.rfind(' ');
-    if (space != std::string::npos &&
-        std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(space) + 1, shown.end(),
-                    [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }))
-        shownNumber = shown.substr(0, space);
-    if (typedNumber && ReadNumber(shownNumber, &b) &&
-        std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(a)))
+    Quantity entry;
+    Quantity held;
+    const bool typedQuantity = ReadQuantity(t, &entry);
+    const bool typedNumber = typedQuantity && entry.unit.empty();
+    // The shown number may carry a unit after a space ("90.000 S"); letters right after the
+    // digits make a code ("023N"), not a number. The typed unit may follow either way.
+    const bool comparable = typedQuantity && ReadQuantity(shown, &held) && !held.attached &&
+                            UnitFits(entry, held);
+    if (comparable && SameValue(entry.value, held.value))
         return Outcome::Taken;
     // A choice typed by its number ("2" for "Code 2").
-    if (typedNumber) {
-        std::string token;
-        for (size_t i = 0; i <= shown.size(); ++i) {
-            const char ch = i < shown.size() ? shown[i] : ' ';
-            if (ch == ' ' || ch == '-' || ch == '/') {
-                double v = 0;
-                if (!token.empty() && token != shown && ReadNumber(token, &v) && v == a)
-                    return Outcome::Taken;
-                token.clear();
-            } else {
-                token += ch;
-            }
-        }
-    }
+    if (typedNumber && ChoiceHasNumber(shown, entry.value))
+        return Outcome::Taken;
     // A choice or code typed by its first letters ("lo" for "Low").
     if (!typedNumber && !shown.empty() && shown.compare(0, t.size(), t) == 0)
         return Outcome::Taken;
@@ -144,16 +185,14 @@
     // rounded to it ("90.5" on a timer of whole seconds that shows 90); a number far from it
     // was refused.
     if (Trim(after) == Trim(before)) {
-        double shownValue = 0;
-        if (typedNumber && ReadNumber(shownNumber, &shownValue) &&
-            std::fabs(a - shownValue) <= std::max(1.0, std::fabs(a) * 0.01))
+        if (comparable && NearValue(entry.value, held.value))
             return Outcome::Changed;
         return Outcome::Refused;
     }
-    // A nearest value is a number for a number; anything else was read as another value
-    // ("100" as a code, "lo" as a choice that does not begin so).
-    double shownValue = 0;
-    if (typedNumber && ReadNumber(shownNumber, &shownValue))
+    // A nearest value is a number for a number, in the unit of the cell; anything else was
+    // read as another value ("100" as a code, "500 ms" as 500 s, "lo" as a choice that does
+    // not begin so).
+    if (comparable)
         return Outcome::Changed;
     return Outcome::Stored;
 }
